The connectivity gate tests never say what the network is when a test begins, so on a machine with no network interface up the gate can rise before the test has done anything. Most tests also look at only part of the gate's effect: one checks the flag but not the cover, the pauses or the native advert. Missing are a repeated outage, a device offline from the start, and the remote switch changing around an outage. Please make the starting network state fixed, check the gate's full effect at each step, and cover those cases, including a medium rectangle that is up again after a hidden round.

The weakness I start from is the network state at the beginning of a test. The comment on NoInternetGateTest promises a forced network state, yet SetUp opens the save store, resets the service hub and subscribes to OnGatePause without forcing anything. Reachability answers from the machine's interfaces unless a state is forced, so until a test calls Force the gate sees whatever the build machine has. Build already gives the gate its first frame, and with the switch on that frame is enough to raise it.

The first test shows the consequence. Take a container with only a loopback interface. Build(true) raises the gate and Pauses becomes {true}. Force(true) followed by three frames lowers it, and Pauses becomes {true, false}. Force(false) and one frame raise it again, so Pauses is {true, false, true}, while the test expects exactly {true}. The test fails although the gate has done everything right. With the network forced online in SetUp, the same run has an empty Pauses after the three frames and {true} after the first offline frame, on any machine.

I put the forced state in SetUp rather than in Build. If Build forced it, a test could not start its gate offline, because Build would overwrite the choice. With the default in SetUp, a test that wants another starting state calls Force before Build and the gate's first frame finds it. The comment on Build should say this, because the order of the two calls now carries meaning.

The second weakness is how unevenly the gate's state is checked. The offline-and-back test looks at IsShow, the content, the pause events and the native advert, and it asks IsGateUp only while the gate is up. The test with the switch off leaves out the content and IsGateUp. The test that turns the switch off while the gate is up reads nothing but IsShow after the change. A gate that kept its flag but dropped its cover, or resumed the game early, would pass that last test.

I therefore want one helper that checks IsShow, IsGateUp, the content's active flag and the native advert together, with one expected value. The gate is meant to be up as a whole or down as a whole, and the native advert is simply the opposite of the other three. The helper uses separate EXPECT_EQ lines, so a failure still names the part that disagrees. It also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper and leave the reader guessing which step failed.

The pause events stay outside the helper. They are a history rather than a state: after one outage the list is {true, false}, after two it is {true, false, true, false}, and the gate is equally down in both cases. Each test knows its own history, so it compares Pauses itself. This keeps the existing check that an outage of five seconds makes one request and not one per frame.

A repeated outage is the first new case. Today the first test ends as soon as the network returns, so a gate that could rise only once would pass it. The new test runs two outages with ten frames in each state and extends the expected list as it goes. After the second outage begins the list must be {true, false, true}. A gate that stayed down would leave it at {true, false}, and a gate that asked again on each frame would make it longer.

A device that is offline from the start is the second case. Here Force(false) comes before Build(true), so the gate never sees an online frame before it has to rise. I step one more frame after Build before checking. That frame also guards against a second request, since Pauses must still be {true}. When the network returns, the gate has to come down and Pauses has to end as {true, false}, just as it does after an outage that begins in play.

The third case is the switch itself. The present test turns it off while the gate is up and sees the gate stay, which would also hold for a gate that read the switch once and never again. Two additions separate those behaviours. One turns the switch on during an outage and expects the gate to rise. The other goes on after the switch was turned off: the network returns, the gate comes down, and a further outage must leave it down with Pauses still {true, false}.

These expectations rest on the gate reading the switch as it runs. Its header says it covers the screen while offline_play_on_off is on and the device is offline, and the remote table's header notes that panels ask for their values every frame. The update code is therefore probably written that way, but it is the point I would confirm first if one of the switch cases failed. In the turning-on case I step one more frame after SetSwitch, so the test does not depend on whether the new table already answers during the frame in which the old one is being destroyed.

In the test with the switch off I also let the network return. The comment there already says that a gate which never rose has nothing to resume, but the test stops while the device is still offline, and the return of the network is exactly when a stray false would be sent. Pauses is checked before and after that moment, so a failure shows on which side the unwanted event came.

The medium rectangle test has the same dependence on the machine, if a weaker one. The gate is disabled there and driven by hand, so it does not read the network itself, but the advert services have their own internet check and probably consult the same reachability when they start. I force the network online after the base SetUp and return to the real state after the base TearDown, so the services are torn down under the state they ran with and the next test does not inherit it.

That test also runs its rounds in one direction only. The first round has the rectangle up and the second has it hidden, which proves that a remembered true is overwritten with false. Nothing proves the reverse. With a third round, the gate enters it remembering false from the second, and WasMrecShowing must become true again. If OnShow only ever cleared the note, the current two rounds could still catch a failure to set it at first, but not a failure to set it again after a hidden round.

I considered two further cases and leave them out. Destroying the gate while it is up raises the question of whether the game is resumed, and the header does not say, so a test would fix an answer that nobody has stated. A native advert that is created while the gate is already up is similar: the comment on IsGateUp suggests it starts untappable, but that belongs to the advert view's own code and tests. What I add relies on the behaviour the gate documents, and the assertions already in place keep their meaning.

@@ -18,13 +18,16 @@
 namespace {
 
 // The gate alone, without the advert services: a runtime, an in-memory save and a forced network
-// state. Pauses collects the gate's pause events in order, so a test can check both their values
-// and their number.
+// state, online until the test says otherwise. Pauses collects the gate's pause events in order,
+// so a test can check both their values and their number.
 class NoInternetGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::SaveStore::OpenInMemory();
         platform::ServiceHub::Reset();
+        // Forced before any frame runs: the interfaces of the machine must not decide whether the
+        // gate is already up when a test begins.
+        platform::Reachability::Force(true);
         // The event is static and outlives the fixture. TearDown must unsubscribe with the same
         // key, or a later event would call into a destroyed object.
         PanelNoInternet::OnGatePause.Subscribe(this, [this](bool pause) { Pauses.push_back(pause); });
@@ -34,7 +37,8 @@
         // The forced state is static as well; clearing it keeps it from reaching the next test.
         platform::Reachability::Force(std::nullopt);
     }
-    /// The remote table with offline_play_on_off shipped as `on`, the gate and its content.
+    /// The remote table with offline_play_on_off shipped as `on`, the gate and its content. Runs
+    /// the gate's first frame, so a test that starts offline forces that state before the call.
     void Build(bool on) {
         // The switch is in place before the gate exists, so the gate's first frame already finds
         // the intended value.
@@ -63,6 +67,16 @@
         ASSERT_EQ(RemoteConfigControl::GetBool(EnumRemoteVarible::offline_play_on_off, !on), on);
     }
 
+    /// Everything the gate shows and covers, checked together: it is up as a whole or down as a
+    /// whole. `when` names the moment in a failure.
+    void ExpectGate(bool up, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gate->IsShow(), up);
+        EXPECT_EQ(PanelNoInternet::IsGateUp(), up);
+        EXPECT_EQ(Content->ActiveSelf(), up);
+        EXPECT_EQ(Native->IsActiveNativeAds(), !up);
+    }
+
     engine::Runtime Rt;
     // Plain pointers to components of engine objects; the fixture does not delete them.
     PanelNoInternet* Gate = nullptr;
@@ -80,35 +94,76 @@
     // to raise it.
     platform::Reachability::Force(true);
     Rt.StepFrames(3);
-    EXPECT_FALSE(Gate->IsShow());
-    EXPECT_FALSE(Content->ActiveSelf());
-
-    platform::Reachability::Force(false);
-    Rt.StepFrames(1);
-    EXPECT_TRUE(Gate->IsShow());
-    EXPECT_TRUE(Content->ActiveSelf());
-    EXPECT_TRUE(PanelNoInternet::IsGateUp());
-    EXPECT_EQ(Pauses, std::vector<bool>{true});
-    EXPECT_FALSE(Native->IsActiveNativeAds());
+    ExpectGate(false, "online with the switch on");
+    EXPECT_TRUE(Pauses.empty());
+
+    platform::Reachability::Force(false);
+    Rt.StepFrames(1);
+    ExpectGate(true, "first offline frame");
+    EXPECT_EQ(Pauses, std::vector<bool>{true});
 
     Rt.StepSeconds(5.0f);
+    ExpectGate(true, "five seconds into the outage");
     EXPECT_EQ(Pauses, std::vector<bool>{true}) << "one pause request, not one a frame";
     platform::Reachability::Force(true);
     Rt.StepFrames(1);
-    EXPECT_FALSE(Gate->IsShow());
-    EXPECT_FALSE(Content->ActiveSelf());
-    EXPECT_EQ(Pauses, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(Native->IsActiveNativeAds());
+    ExpectGate(false, "network back");
+    EXPECT_EQ(Pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NoInternetGateTest, ASecondOutageRaisesItAndPausesAgain) {
+    Build(true);
+    std::vector<bool> expected;
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        platform::Reachability::Force(false);
+        Rt.StepFrames(10);
+        expected.push_back(true);
+        ExpectGate(true, "offline");
+        EXPECT_EQ(Pauses, expected);
+        platform::Reachability::Force(true);
+        Rt.StepFrames(10);
+        expected.push_back(false);
+        ExpectGate(false, "network back");
+        EXPECT_EQ(Pauses, expected);
+    }
+}
+
+TEST_F(NoInternetGateTest, ADeviceOfflineFromTheStartIsCoveredToo) {
+    platform::Reachability::Force(false);
+    Build(true);
+    // One frame more than Build runs: it must neither lower the gate nor pause a second time.
+    Rt.StepFrames(1);
+    ExpectGate(true, "offline from the start");
+    EXPECT_EQ(Pauses, std::vector<bool>{true});
+    platform::Reachability::Force(true);
+    Rt.StepFrames(1);
+    ExpectGate(false, "network there at last");
+    EXPECT_EQ(Pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NoInternetGateTest, WithTheSwitchOffNothingRisesWhateverTheNetwork) {
     Build(false);
     platform::Reachability::Force(false);
     Rt.StepSeconds(2.0f);
-    EXPECT_FALSE(Gate->IsShow());
+    ExpectGate(false, "offline with the switch off");
+    EXPECT_TRUE(Pauses.empty());
+    platform::Reachability::Force(true);
+    Rt.StepFrames(1);
+    ExpectGate(false, "network back");
     // No event at all, not even a false one: a gate that never rose has nothing to resume.
     EXPECT_TRUE(Pauses.empty());
-    EXPECT_TRUE(Native->IsActiveNativeAds());
+}
+
+TEST_F(NoInternetGateTest, TurningTheSwitchOnDuringAnOutageRaisesIt) {
+    Build(false);
+    platform::Reachability::Force(false);
+    Rt.StepFrames(3);
+    ExpectGate(false, "offline with the switch off");
+    SetSwitch(true);
+    Rt.StepFrames(1);
+    ExpectGate(true, "switch turned on while offline");
+    EXPECT_EQ(Pauses, std::vector<bool>{true});
 }
 
 TEST_F(NoInternetGateTest, TurningTheSwitchOffWhileUpDoesNotLowerIt) {
@@ -120,14 +175,33 @@
     // The switch counts for raising; the return of the network is what lowers it.
     SetSwitch(false);
     Rt.StepSeconds(2.0f);
-    EXPECT_TRUE(Gate->IsShow());
-    platform::Reachability::Force(true);
-    Rt.StepFrames(1);
-    EXPECT_FALSE(Gate->IsShow());
+    ExpectGate(true, "switch turned off while up");
+    EXPECT_EQ(Pauses, std::vector<bool>{true});
+    platform::Reachability::Force(true);
+    Rt.StepFrames(1);
+    ExpectGate(false, "network back");
+    EXPECT_EQ(Pauses, (std::vector<bool>{true, false}));
+
+    // Once it is down, the new value holds: the next outage finds the switch off.
+    platform::Reachability::Force(false);
+    Rt.StepSeconds(2.0f);
+    ExpectGate(false, "next outage with the switch off");
+    EXPECT_EQ(Pauses, (std::vector<bool>{true, false}));
 }
 
 // The medium rectangle under the gate, with the advert services started over doubles.
-class NoInternetGateMrecTest : public ServicesFixture {};
+class NoInternetGateMrecTest : public ServicesFixture {
+protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        // The services start online whatever the machine's own network is.
+        platform::Reachability::Force(true);
+    }
+    void TearDown() override {
+        ServicesFixture::TearDown();
+        platform::Reachability::Force(std::nullopt);
+    }
+};
 
 TEST_F(NoInternetGateMrecTest, TheMediumRectangleComesBackOnlyIfItWasUpWhenTheGateRose) {
     Boot();
@@ -138,8 +212,9 @@
     gate->SetEnabled(false);  // raised and lowered by hand
 
     // The order matters: the first round leaves the gate remembering true. In the second, OnShow
-    // must overwrite that with false, or OnHide would bring back a rectangle that was hidden.
-    for (const bool mrecUp : {true, false}) {
+    // must overwrite that with false, or OnHide would bring back a rectangle that was hidden. The
+    // third goes the other way: the remembered false must give way to true again.
+    for (const bool mrecUp : {true, false, true}) {
         SCOPED_TRACE(mrecUp ? "medium rectangle up" : "medium rectangle hidden");
         if (mrecUp)
             ads->ShowMRec();
